The tests of the title-bar buttons are hard to read when they fail. Expected modes are bare numbers, and a trace such as "3 button 0" has to be decoded against the enum and the table. The renderer flags test has the same kind of trace. The button table also calls the session directly, although a real press arrives through the application object.

Have these tests state modes and buttons by name, in tables and failure messages alike. Check every row of the button table along both paths, including whether the creation is still held afterwards.

The button table in ButtonsPerState mixes two vocabularies. The starting mode of a row is a State enumerator, but the mode it should end in is a plain int. A row such as State::improve_map, kBack, 3, false makes the reader look up that 3 is improve_map again, which is the whole point of that row. The compiler does not help either, because any int fits the to field, including one that is no mode at all.

Failures read worse than the table. The trace is built from std::to_string of the cast mode, the word "button" and the enumerator's number. For that improve_map row it says "3 button 0". If Back wrongly led to place_creation, the comparison would report 4 against 3. Nothing in that output says improve_map, Back or place_creation, so whoever reads it has to reconstruct the row by hand.

The same table has a gap in what it exercises. Its switch calls on_back, on_cancel, on_done and on_right_button straight on the session. In the running program the shell calls Tervala::on_back_button and its siblings, and the application object decides whether the session gets the press. ACreationLeftForThePageIsNotRevivedByTheCamera does go through the application object, but only for the seven ways of leaving for the page. The thirteen rows that stay in the camera are not pressed that way in either of these two tests.

Both tests also declare their own local Button enum, the second without kRight, and each translates it into calls in its own way: one with a switch, the other with an array of member function pointers indexed by the enumerator. The two have to agree only by convention. A single description of a button can serve both tests and carry its name as well.

I therefore make Button a small struct at namespace scope with a name and two function pointers. One, tell, calls the session's handler, and the other, press, calls the application object's handler. The constants keep the names kBack, kCancel, kDone and kRight, so the rows that name a button need no new spelling. Captureless lambdas convert to plain function pointers, which lets kRight pass "Save" like the other three pass nothing. Member pointers would not fit here, because the right item's handler takes a title and the others take none.

For the modes I add mode_name, a switch over all eight State enumerators that returns the enumerator's own spelling. I return std::string so that traces can be concatenated directly. A value outside the enum falls through to "no mode", which matters because the session reports its state as an int and the helper casts it back.

The obvious alternative is to cast the session's int and compare two State values with EXPECT_EQ. That compiles, but without a printer googletest shows a scoped enum as raw bytes, which is no better than the number. A PrintTo overload would need to be found by argument-dependent lookup. A function in this unnamed namespace is not found that way, because State belongs to a class in the global namespace. Defining the overload globally risks two test files disagreeing about it.

So in_mode returns a testing::AssertionResult. It takes the expected State, compares, and on failure says which mode the session is in and which it should be in. It works inside both ASSERT_TRUE and EXPECT_TRUE, and extra text such as "no screenshot yet" can still be streamed after it. The comparison itself is as strict as before: the cast value equals the enumerator exactly when the int equals its code.

ButtonsPerState then runs each of its twenty rows twice, once with tell and once with press, each time on a freshly opened session put into the row's starting mode. The checks that exist stay: the resulting mode, exactly one show_ui with "qb.UI.onWorldViewDone();" and an SDK reset when the page is shown, and no show_ui otherwise. Every one of them now applies to both paths.

I add one check to the loop: holds_creation must be the opposite of page_shown. TervalaSession answers true unless the creation was left for the page or is still loading, and no row ends in loading_creation. The seven rows with page_shown set are the same seven pairs for which the other test already expects holds_creation to be false. For the remaining rows the creation should still be held, otherwise the next press would find a session that takes no buttons.

Take the improve_map and Back row again. Today it produces one run, with the trace "3 button 0" and the comparison of s.state() with 3. With the new code it produces two runs, traced as "improve_map, Back told to the session" and "improve_map, Back in the title bar". A wrong move to place_creation would read "in place_creation, not in improve_map". In both runs the page must stay hidden and the creation must still be held.

The row for view_creation and Done shows the other side. The mode must be idle, which today is written as 0, the page must be shown once with its script, and reset must be among the SDK calls. Under the new loop holds_creation must also be false. When the press goes through the application object, I expect it to be forwarded unchanged, since the header reserves special handling of Back and Cancel for a camera that shows no creation.

ACreationLeftForThePageIsNotRevivedByTheCamera loses its local enum and its member pointer array, and calls row.leave.press with the application object instead, so the same three handlers run as today. Its trace becomes the mode's name and the button's. Its later expectation of state 0 becomes in_mode with State::idle, and everything it asserts about the camera coming back stays as it stands.

The remaining places follow the same vocabulary. The image-target check after the table names place_creation and take_screenshots. DoneSavesTheMapAndTellsThePage, which is also driven by Done and the right item, names take_screenshots, screenshots_taken and idle. The trace in RendererFlagsFollowStateAndSdk becomes "create_map, SDK code 4" rather than "2 4", because there two bare numbers from different enumerations stand side by side. Its expectations do not change, and neither does any production code.

@@ -82,6 +82,53 @@
   }
 };
 
+// A mode by its name in State, for traces and failures.
+std::string mode_name(State state) {
+  switch (state) {
+    case State::idle:
+      return "idle";
+    case State::loading_creation:
+      return "loading_creation";
+    case State::create_map:
+      return "create_map";
+    case State::improve_map:
+      return "improve_map";
+    case State::place_creation:
+      return "place_creation";
+    case State::take_screenshots:
+      return "take_screenshots";
+    case State::screenshots_taken:
+      return "screenshots_taken";
+    case State::view_creation:
+      return "view_creation";
+  }
+  return "no mode";
+}
+
+// Whether the session is in the mode; a failure names both modes.
+::testing::AssertionResult in_mode(const TervalaSession& s, State expected) {
+  const State actual = static_cast<State>(s.state());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in " << mode_name(actual) << ", not in " << mode_name(expected);
+}
+
+// A title-bar button: told to the session itself, or pressed as the shell does it, on the
+// application object.
+struct Button {
+  const char* name;
+  void (*tell)(TervalaSession&);
+  void (*press)(Tervala&);
+};
+const Button kBack = {"Back", [](TervalaSession& s) { s.on_back(); },
+                      [](Tervala& a) { a.on_back_button(); }};
+const Button kCancel = {"Cancel", [](TervalaSession& s) { s.on_cancel(); },
+                        [](Tervala& a) { a.on_cancel_button(); }};
+const Button kDone = {"Done", [](TervalaSession& s) { s.on_done(); },
+                      [](Tervala& a) { a.on_done_button(); }};
+const Button kRight = {"right item", [](TervalaSession& s) { s.on_right_button("Save"); },
+                       [](Tervala& a) { a.on_right_button("Save"); }};
+
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() : clock_([this] { return now; }), context_(kViewportWidth, kViewportHeight) {
@@ -349,7 +396,7 @@
                       {State::place_creation, 4, false}};
   TervalaSession& s = open();
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(row.state)) + " " + std::to_string(row.sdk_state));
+    SCOPED_TRACE(mode_name(row.state) + ", SDK code " + std::to_string(row.sdk_state));
     s.set_state(row.state);
     sdk.state = row.sdk_state;
     frame();
@@ -524,72 +571,66 @@
 
 // Back, Cancel, Done and the right item in every state.
 TEST_F(SessionTest, ButtonsPerState) {
-  enum Button { kBack, kCancel, kDone, kRight };
   struct Row {
     State from;
     Button button;
-    int to;
+    State to;
     bool page_shown;
   };
   const Row rows[] = {
-      {State::idle, kBack, 0, true},
-      {State::idle, kCancel, 0, true},
-      {State::idle, kDone, 0, false},
-      {State::create_map, kBack, 2, false},
-      {State::create_map, kCancel, 0, true},
-      {State::improve_map, kCancel, 0, true},
-      {State::improve_map, kDone, 5, false},
-      {State::improve_map, kBack, 3, false},
-      {State::place_creation, kBack, 0, true},
-      {State::place_creation, kCancel, 0, true},
-      {State::place_creation, kDone, 3, false},
-      {State::place_creation, kRight, 3, false},
-      {State::take_screenshots, kBack, 4, false},
-      {State::take_screenshots, kCancel, 5, false},
-      {State::take_screenshots, kDone, 5, false},
-      {State::screenshots_taken, kBack, 4, false},
-      {State::screenshots_taken, kDone, 6, false},
-      {State::view_creation, kDone, 0, true},
-      {State::view_creation, kBack, 7, false},
-      {State::view_creation, kRight, 7, false},
-  };
+      {State::idle, kBack, State::idle, true},
+      {State::idle, kCancel, State::idle, true},
+      {State::idle, kDone, State::idle, false},
+      {State::create_map, kBack, State::create_map, false},
+      {State::create_map, kCancel, State::idle, true},
+      {State::improve_map, kCancel, State::idle, true},
+      {State::improve_map, kDone, State::take_screenshots, false},
+      {State::improve_map, kBack, State::improve_map, false},
+      {State::place_creation, kBack, State::idle, true},
+      {State::place_creation, kCancel, State::idle, true},
+      {State::place_creation, kDone, State::improve_map, false},
+      {State::place_creation, kRight, State::improve_map, false},
+      {State::take_screenshots, kBack, State::place_creation, false},
+      {State::take_screenshots, kCancel, State::take_screenshots, false},
+      {State::take_screenshots, kDone, State::take_screenshots, false},
+      {State::screenshots_taken, kBack, State::place_creation, false},
+      {State::screenshots_taken, kDone, State::screenshots_taken, false},
+      {State::view_creation, kDone, State::idle, true},
+      {State::view_creation, kBack, State::view_creation, false},
+      {State::view_creation, kRight, State::view_creation, false},
+  };
+  // The application object hands the shell's press on to the session: both ways end alike.
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(row.from)) + " button " +
-                 std::to_string(row.button));
-    TervalaSession& s = open();
-    s.set_state(row.from);
-    switch (row.button) {
-      case kBack:
-        s.on_back();
-        break;
-      case kCancel:
-        s.on_cancel();
-        break;
-      case kDone:
-        s.on_done();
-        break;
-      case kRight:
-        s.on_right_button("Save");
-        break;
-    }
-    EXPECT_EQ(s.state(), row.to);
-    const std::vector<Call> shown = calls_named("show_ui");
-    if (row.page_shown) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0].args[0], "qb.UI.onWorldViewDone();");
-      EXPECT_NE(std::find(sdk.calls.begin(), sdk.calls.end(), "reset"), sdk.calls.end());
-    } else {
-      EXPECT_TRUE(shown.empty());
+    for (const bool in_title_bar : {false, true}) {
+      SCOPED_TRACE(mode_name(row.from) + ", " + row.button.name +
+                   (in_title_bar ? " in the title bar" : " told to the session"));
+      TervalaSession& s = open();
+      s.set_state(row.from);
+      if (in_title_bar) {
+        row.button.press(*app);
+      } else {
+        row.button.tell(s);
+      }
+      EXPECT_TRUE(in_mode(s, row.to));
+      EXPECT_EQ(app->holds_creation(), !row.page_shown);
+      const std::vector<Call> shown = calls_named("show_ui");
+      if (row.page_shown) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].args[0], "qb.UI.onWorldViewDone();");
+        EXPECT_NE(std::find(sdk.calls.begin(), sdk.calls.end(), "reset"), sdk.calls.end());
+      } else {
+        EXPECT_TRUE(shown.empty());
+      }
     }
   }
   // On an image target Save goes straight to the screenshots with the world shown.
   TervalaSession& s = open();
   s.show_world_on_image("/img.dat", "http://x/i.jpg", "w1", world_file(), 0, 64);
   ASSERT_TRUE(wait_for_load());
-  ASSERT_EQ(s.state(), 4);
+  ASSERT_TRUE(in_mode(s, State::place_creation));
   app->engine().hide_world();
   s.on_right_button("anything");
-  EXPECT_EQ(s.state(), 5);
+  EXPECT_TRUE(in_mode(s, State::take_screenshots));
   EXPECT_TRUE(app->engine().render_world());
 }
 
@@ -597,7 +638,6 @@
 // title bar, screen, touch or button of it returns, so nothing can be mapped or saved without
 // a creation; the camera then offers only Back to the page.
 TEST_F(SessionTest, ACreationLeftForThePageIsNotRevivedByTheCamera) {
-  enum Button { kBack, kCancel, kDone };
   struct Row {
     State from;
     Button leave;
@@ -607,14 +647,12 @@
                       {State::place_creation, kBack}, {State::place_creation, kCancel},
                       {State::view_creation, kDone}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(row.from)));
+    SCOPED_TRACE(mode_name(row.from) + ", " + row.leave.name);
     TervalaSession& s = open();
     s.set_state(row.from);
     frame();
     ASSERT_TRUE(app->holds_creation());
-    const std::array<void (Tervala::*)(), 3> presses = {
-        &Tervala::on_back_button, &Tervala::on_cancel_button, &Tervala::on_done_button};
-    (app.get()->*presses[row.leave])();
+    row.leave.press(*app);
     ASSERT_EQ(calls_named("show_ui").size(), 1u);
     EXPECT_FALSE(app->holds_creation());
     clear();
@@ -629,7 +667,7 @@
     app->on_right_button("Save");
     app->on_done_button();
     app->place_creation_here();
-    EXPECT_EQ(s.state(), 0);
+    EXPECT_TRUE(in_mode(s, State::idle));
     EXPECT_TRUE(sdk.calls.empty()) << sdk.calls.front();
     const std::vector<Call> bars = calls_named("update_title_bar");
     ASSERT_EQ(bars.size(), 1u);
@@ -862,9 +900,9 @@
   ASSERT_TRUE(wait_for_load());
   s.set_inset_mode(true);
   s.on_right_button("Save");
-  ASSERT_EQ(s.state(), 5);
+  ASSERT_TRUE(in_mode(s, State::take_screenshots));
   s.on_done();
-  EXPECT_EQ(s.state(), 5) << "no screenshot yet";
+  EXPECT_TRUE(in_mode(s, State::take_screenshots)) << "no screenshot yet";
   s.set_state(State::screenshots_taken);
   s.on_done();
   EXPECT_TRUE(calls_named("show_ui").empty()) << "Done without screenshots does nothing";
@@ -872,7 +910,7 @@
 
   std::shared_future<std::string> first = s.request_screenshot();
   frame();
-  EXPECT_EQ(s.state(), 6) << "the first listed file";
+  EXPECT_TRUE(in_mode(s, State::screenshots_taken)) << "the first listed file";
   s.request_screenshot();
   frame();
   const Strings taken = s.screenshot_grabber().taken_screenshots();
@@ -900,7 +938,7 @@
             "qb.api.onAppEvent('world_placed', { world_id : 'w\\'1', "
             "screenshots : ['" +
                 taken[0] + "','" + taken[1] + "','" + taken[2] + "','" + taken[3] + "'] } );");
-  EXPECT_EQ(s.state(), 0);
+  EXPECT_TRUE(in_mode(s, State::idle));
   EXPECT_EQ(app->engine().world(), nullptr);
   EXPECT_EQ(s.placement_transform(), transform);
 
